The setting and rotation fields of a command value are tested only at chosen points, so an encoder or reader that goes wrong between those points passes unnoticed. `RotationBytes` has no test of its own, and the encoder's table has no fractional rotation. Please cover both fields over the full range of values they can hold. Check that the encoder, the reader and the two byte helpers agree for each whole degree, and pin halves and refusals at the limits. These bytes end up on devices, so a wrong one matters. Existing checks must stay.

The command value carries two numbers. The second byte is the setting in half percent, and the last two bytes are the rotation as a signed number of fiftieths of a degree, high byte first. The opening comment already states the rounding rules: encoding rounds to whole percent and degrees before scaling, while reading scales down and then rounds. What I miss is evidence that these rules hold between the sampled inputs, because both readers are compared with short tables of bytes and results.

Both fields are small enough that sampling is unnecessary. The setting has 256 possible bytes and the rotation has 65536 possible values, so a unit test can visit all of them. The existing tables stay, because their rows explain particular rules and give a readable failure. The sweeps add to them by covering the values between the rows.

A sweep needs an expected value for each input, and that value should not come from the code under test. I therefore write `DivideHalfToEven`, which divides with integers and sends an exact half to the even neighbour. The readers probably round in floating point, so an integer version gives an independent answer. The function is `constexpr`, and four `static_assert` lines check it at 25, 75, -75 and -125 fiftieths, which must give 0, 2, -2 and -2. If the helper itself is wrong at any of these four, the test does not compile.

The second helper, `FieldFromFiftieths`, turns a signed number into the two bytes. It converts to `std::uint16_t` first, which is well defined for negative input, and then takes the upper and lower eight bits. For -100 this gives FF 9C. Three tests use it, so the byte order is written down in one place on the test side.

For the setting reader, the present loop ends after its listed bytes. The new loop takes each byte from 0 to 255 and expects `DivideHalfToEven(byte, 2)`. Byte 7 is a simple example: it stands for 3.5 percent, and the expected result is 4. Byte 255 stands for 127.5 and gives 128, which agrees with the reader's documented upper bound.

For the rotation reader, the new loop runs from -32768 to 32767. The value 125 fiftieths, bytes 00 7D, is 2.5 degrees and must read as 2, while 175 fiftieths is 3.5 degrees and must read as 4. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a broken reader could otherwise print tens of thousands of failures. The first wrong value is enough to find the fault, and it is printed with the message.

Decoding deserves the same treatment. First byte 05 means a value command with any setting and rotation, except for the single pattern 05 FF 7F FF, which is the reference drive. A decoder that compared only part of that pattern would misread real values. The new test covers the whole rotation field under settings 00, C8, FE and FF. Setting FE is the highest one the encoder writes, and FF is the only one for which the exception applies. I do not multiply this by all 256 settings, since that would be nearly 17 million calls for little extra confidence.

The round trip in the encoder test has a weakness of its own. It encodes a percent and then asks `GetCommandSetting` for it again, so a scale error made in the same way on both sides would cancel out. If both sides used whole percent instead of half percent, 100 would be stored as 0x64 and would still come back as 100. Comparing the second byte with `2 * percent` closes that hole, because 100 must then be stored as 0xC8.

The rotation gets a stronger check in a separate test. For each whole degree from -655 to 655 it computes the expected field from `degrees * 50` and compares three producers with it: `EncodeCommand`, `RotationBytes`, and `RotationByte` for both "HI" and "LO". The encoder result is also read back through `GetCommandRotation`. The loop bounds use `kMaxRotationDegrees`, which the values headers declare as 655. The table rows for 655 and 656 still spell out the limit as numbers, so a changed constant would not silently move the limit that is tested.

In the encoder table, the rows near the end cover the refusal of 656 and -656 and the bytes for 655. I add -655 and then fractional rotations. Today no row asks what the text "-1.5" gives. The new row expects 05 64 FF 9C, because -1.5 rounds to -2 and -2 times 50 is -100. The text "2.5" must give 00 64, the same field as "1.5", since both round to 2. One negative row uses a comma as separator, so the rotation text is also read with a separator other than the dot.

The limits need care, because I want to expect only what the contract settles. The text "655.5" rounds to 656 and is also above 655 before rounding, so it is refused whichever way the range is checked. The same holds for "-655.5" and for a setting of "127.5". On the accepted side I choose "654.5", which rounds to 654 and gives 7F BC, and a setting of "126.5", which rounds to 126 and gives byte 252. I leave out a text such as "655.4", because the outcome there depends on whether the range is checked before or after rounding.

`RotationByte` gets matching rows, because it reads its text separately from the encoder's signature and may well have its own path. "0.5" has low byte 00, "1.5" and "2.5" have low byte 64, and their negative counterparts have low byte 9C. "655.5" and "-655.5" give no result. These rows fit the comment above the table, which says that only a readable number out of range gives no result.

`RotationBytes` takes a number instead of a text, so its own test is about byte order, sign and range. Besides 656 and -656 I include 1311 and -1311. Multiplying 1311 by 50 gives 65550, which wraps to 14 in sixteen bits, so a check made after the wrap would accept it and return 00 0E. That field reads as 0 degrees, which makes it a convincing wrong answer. The contract promises no result outside -655 to 655, and the test holds the function to that.

The remaining changes support these tests. The file now uses `std::array` and `std::string` by name, so I include their headers, and I add `<cstdint>` and `<utility>` for the fixed-width integers and `std::pair`. The opening comment mentions the sweeps, so that a reader knows the tables are not the full coverage. The loops do simple arithmetic and should be quick, though the running time still has to be checked on the slowest build. No production code changes, and the existing expectations in the places I touch stay as they are.

@@ -4,17 +4,52 @@
  * the setting in half percent, and the last two hold the rotation as a signed big-endian number of
  * fiftieths of a degree. Encoding rounds to whole percent and degrees before scaling; reading
  * scales down and then rounds. Values that do not fit their field give no result instead of
- * wrapping.
+ * wrapping. Besides the chosen cases, sweeps run the setting and rotation fields over all the
+ * values they can hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "values/command_value.h"
 #include "values/rotation_byte.h"
 
 using namespace tavex::values;
+
+namespace {
+
+using RotationField = std::array<std::uint8_t, 2>;
+
+// The signed 16-bit range of the rotation field, in fiftieths of a degree.
+constexpr int kRotationFieldMin = -32768;
+constexpr int kRotationFieldMax = 32767;
+
+// Quotient rounded to the nearest whole number, halves to the even one. It works in integers only,
+// so that the sweeps do not depend on floating-point rounding.
+constexpr int DivideHalfToEven(int value, int divisor) {
+    const int quotient = value / divisor;
+    const int rest = value < 0 ? -(value % divisor) : value % divisor;
+    const bool awayFromZero = 2 * rest > divisor || (2 * rest == divisor && quotient % 2 != 0);
+    if (!awayFromZero) return quotient;
+    return value < 0 ? quotient - 1 : quotient + 1;
+}
+static_assert(DivideHalfToEven(25, 50) == 0);
+static_assert(DivideHalfToEven(75, 50) == 2);
+static_assert(DivideHalfToEven(-75, 50) == -2);
+static_assert(DivideHalfToEven(-125, 50) == -2);
+
+// The two bytes of a signed number of fiftieths, high byte first.
+constexpr RotationField FieldFromFiftieths(int fiftieths) {
+    const auto bits = static_cast<std::uint16_t>(fiftieths);
+    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits & 0xFF)};
+}
+
+}  // namespace
 
 TEST(DecodeCommand, ByteTable) {
     struct Case {
@@ -36,6 +71,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCommand(c.bytes), c.expected) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1])
                                                       << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
+    }
+}
+
+// FE is the highest setting the encoder writes. FF is the only setting with an exception: together
+// with rotation 7F FF it is code 8.
+TEST(DecodeCommand, ValueCommandOverTheWholeRotationField) {
+    const std::uint8_t settings[] = {0x00, 0xC8, 0xFE, 0xFF};
+    for (int fiftieths = kRotationFieldMin; fiftieths <= kRotationFieldMax; ++fiftieths) {
+        const RotationField field = FieldFromFiftieths(fiftieths);
+        for (std::uint8_t setting : settings) {
+            const CommandValue value{0x05, setting, field[0], field[1]};
+            const bool refDrive = setting == 0xFF && fiftieths == kRotationFieldMax;
+            ASSERT_EQ(DecodeCommand(value), refDrive ? kCommandRefDrive : kCommandValue)
+                << int(setting) << " / " << fiftieths;
+        }
     }
 }
 
@@ -81,6 +131,18 @@
         {"50", "656", '.', std::nullopt},  // the rotation field cannot hold it
         {"50", "-656", '.', std::nullopt},
         {"50", "655", '.', CommandValue{0x05, 0x64, 0x7F, 0xEE}},
+        {"50", "-655", '.', CommandValue{0x05, 0x64, 0x80, 0x12}},
+        // Halves of a degree go to the even neighbour on both sides of zero.
+        {"50", "1.5", '.', CommandValue{0x05, 0x64, 0x00, 0x64}},
+        {"50", "2.5", '.', CommandValue{0x05, 0x64, 0x00, 0x64}},
+        {"50", "-1.5", '.', CommandValue{0x05, 0x64, 0xFF, 0x9C}},
+        {"50", "-2,5", ',', CommandValue{0x05, 0x64, 0xFF, 0x9C}},
+        // The last halves that fit, and the first ones that round out of the field.
+        {"126.5", "0", '.', CommandValue{0x05, 252, 0x00, 0x00}},
+        {"127.5", "0", '.', std::nullopt},
+        {"50", "654.5", '.', CommandValue{0x05, 0x64, 0x7F, 0xBC}},
+        {"50", "655.5", '.', std::nullopt},
+        {"50", "-655.5", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeCommand(kCommandValue, c.setting, c.rotation, c.separator, device), c.expected)
@@ -119,9 +181,28 @@
                 EncodeCommand(kCommandValue, std::to_string(percent), std::to_string(degrees), '.', device);
             ASSERT_TRUE(bytes);
             EXPECT_EQ(DecodeCommand(*bytes), kCommandValue);
+            // The stored byte too, as a scale error shared with the reader would cancel out.
+            EXPECT_EQ((*bytes)[1], 2 * percent);
             EXPECT_EQ(GetCommandSetting(*bytes), percent);
             EXPECT_EQ(GetCommandRotation(*bytes), degrees);
         }
+    }
+}
+
+// The encoder and both byte helpers must produce the same two bytes for each whole degree, and the
+// reader must give that degree back.
+TEST(EncodeCommand, RotationAgreesWithTheByteHelpersForEachWholeDegree) {
+    const CommandValue device{0x06, 0x00, 0x00, 0x00};
+    for (int degrees = -kMaxRotationDegrees; degrees <= kMaxRotationDegrees; ++degrees) {
+        const RotationField field = FieldFromFiftieths(degrees * 50);
+        const std::string text = std::to_string(degrees);
+        const auto bytes = EncodeCommand(kCommandValue, "50", text, '.', device);
+        ASSERT_TRUE(bytes) << degrees;
+        EXPECT_EQ(*bytes, (CommandValue{0x05, 0x64, field[0], field[1]})) << degrees;
+        EXPECT_EQ(GetCommandRotation(*bytes), degrees);
+        EXPECT_EQ(RotationBytes(degrees), field) << degrees;
+        EXPECT_EQ(RotationByte(text, "HI", '.'), field[0]) << degrees;
+        EXPECT_EQ(RotationByte(text, "LO", '.'), field[1]) << degrees;
     }
 }
 
@@ -158,6 +239,11 @@
         CommandValue value{0x05, byte, 0, 0};
         EXPECT_EQ(GetCommandSetting(value), percent) << int(byte);
     }
+    // The same rule for all 256 setting bytes.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const CommandValue value{0x05, static_cast<std::uint8_t>(byte), 0, 0};
+        EXPECT_EQ(GetCommandSetting(value), DivideHalfToEven(byte, 2)) << byte;
+    }
     struct Rotation {
         std::uint8_t high;
         std::uint8_t low;
@@ -172,12 +258,38 @@
         CommandValue value{0x02, 0xC8, r.high, r.low};
         EXPECT_EQ(GetCommandRotation(value), r.degrees) << std::hex << int(r.high) << int(r.low);
     }
+    // The same rule for all 65536 field values. The first wrong one ends the test, since a broken
+    // reader would otherwise print thousands of failures.
+    for (int fiftieths = kRotationFieldMin; fiftieths <= kRotationFieldMax; ++fiftieths) {
+        const RotationField field = FieldFromFiftieths(fiftieths);
+        const CommandValue value{0x02, 0xC8, field[0], field[1]};
+        ASSERT_EQ(GetCommandRotation(value), DivideHalfToEven(fiftieths, 50)) << fiftieths;
+    }
     // Each reader asks only for the bytes it uses: the setting needs two, the rotation needs four.
     std::vector<std::uint8_t> one{0x05};
     std::vector<std::uint8_t> three{0x05, 0x64, 0x23};
     EXPECT_EQ(GetCommandSetting(one), std::nullopt);
     EXPECT_EQ(GetCommandSetting(three), 50);
     EXPECT_EQ(GetCommandRotation(three), std::nullopt);
+}
+
+TEST(RotationBytes, HighByteFirstAndNoResultOutsideTheRange) {
+    struct Case {
+        std::int32_t degrees;
+        std::optional<RotationField> expected;
+    };
+    // 1311 * 50 is 65550, which wraps to 14 in 16 bits. A range check made after the wrap would
+    // accept it as 00 0E.
+    const Case cases[] = {
+        {0, RotationField{0x00, 0x00}},    {1, RotationField{0x00, 0x32}},
+        {-1, RotationField{0xFF, 0xCE}},   {90, RotationField{0x11, 0x94}},
+        {-90, RotationField{0xEE, 0x6C}},  {180, RotationField{0x23, 0x28}},
+        {-180, RotationField{0xDC, 0xD8}}, {655, RotationField{0x7F, 0xEE}},
+        {-655, RotationField{0x80, 0x12}}, {656, std::nullopt},
+        {-656, std::nullopt},              {1311, std::nullopt},
+        {-1311, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RotationBytes(c.degrees), c.expected) << c.degrees;
 }
 
 TEST(RotationByte, BytesOfTheDegreesText) {
@@ -195,6 +307,9 @@
         {"", "HI", 1},         {"abc", "LO", 1},    {"90", "hi", 0},      {"90", "", 0},
         {"656", "HI", {}},     {"-700", "LO", {}},  {"1e9", "HI", 1},     {"179.5", "HI", 0x23},
         {"179.5", "LO", 0x28},
+        // Halves go to the even degree, and 655.5 rounds out of the field.
+        {"0.5", "LO", 0x00},   {"1.5", "LO", 0x64}, {"2.5", "LO", 0x64},  {"-1.5", "LO", 0x9C},
+        {"-2.5", "LO", 0x9C},  {"655.5", "HI", {}}, {"-655.5", "LO", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RotationByte(c.degrees, c.part, '.'), c.expected) << c.degrees << " " << c.part;
